Sprites and name tags in the world appear and vanish abruptly. One that crosses the far limit or the near plane goes from full strength to nothing between two frames, and this is most noticeable when an avatar slides past the camera. They should fade in and out gradually at both ends of the depth range in which they are drawn, and keep today's strength in between. The limits themselves stay where they are. Where sprites overlap, the nearer one should lie on top, so that a fading sprite lets the ones behind it show through.

Both world layers decide visibility with a hard test. `paintSprites` skips a sprite when its depth is below `cam.nearZ` or above 200, and otherwise draws it with the tint `Color{1, 1, 1, 1}`. `paintNameTags` does the same with a limit of 400, then draws the box with a fixed alpha of 0.62 and the text in the label's own colour. Nothing in either path depends on how close the object is to its limit, so crossing a limit switches it on or off in a single frame.

Two examples show this. A sprite at depth 199 is drawn at alpha 1, and at depth 201 it is skipped. With the default near plane of 0.3, a sprite at depth 0.31 is drawn at full strength and at 0.29 it is gone. The near case is the worse one, because the on-screen size grows as depth shrinks, so something large disappears at once.

I want a single factor between 0 and 1, computed from the depth, the near plane and the far limit. It is the smaller of two linear ramps, clamped. One ramp rises over the first world unit beyond the near plane, and the other falls over the last fifth of the reach. For sprites the far fade therefore starts at 160, and for tags at 320. The far ramp is a share of the reach because the two limits differ, while the near ramp is a fixed distance because the near plane does not depend on the kind of object.

With that, a sprite at depth 180 gets (200 - 180) / 40, which is 0.5, and at 199 it gets 0.025, so the step at the limit is barely noticeable. At depth 0.8 with a near plane of 0.3 the near ramp also gives 0.5. A sprite at depth 50 gets 1 and keeps the tint it has today. A tag at depth 380 gets 20 / 80, which is 0.25, so its box goes from alpha 0.62 to 0.155 and its text alpha is multiplied by the same 0.25.

The limits must be the same numbers in the skip test and in the fade, or the fade would end too early or be cut off. I give 200 and 400 names and use each in both places. The comparisons stay as they are, so an object exactly at a limit still passes the test, but its factor there is 0 and it is drawn invisibly. That is harmless and does not deserve a branch of its own.

The fade has to scale alpha alone. `times` does the opposite, scaling the three colour channels and leaving alpha, so using it here would turn distant tags black instead of thinning them out. I put a small counterpart beside it. This assumes that the painter blends with unpremultiplied colours, which is probably so given how the box colour is written, but it should be checked against the blend setup. Scaling the label's alpha rather than overwriting it also matters, because a label may already be partly transparent.

Fading exposes a second weakness. Sprites are drawn in the order of `items.sprites`, whatever their depth. If a near sprite is half faded and a far one comes later in that list, the far one is painted over it at full strength, so the near one looks as if it were behind. Name tags are already sorted far first for this reason. Sprites need the same order, otherwise the near fade looks wrong exactly where it matters.

For that I collect the visible sprites with their depth and projected position, sort them, and then draw. Reusing `tags_` is tempting, but it holds objects rather than renderers, and getting back from an object to its renderer would drop a second `SpriteRenderer` on the same object. A local vector avoids that at the cost of an allocation in frames that have sprites, which seems acceptable. Keeping the projected x and y also means the drawing loop does not project again. I use a stable sort so that sprites at equal depth keep their present order.

The order of the layers does not change: sprites and tags are still separate functions with separate sorting, and I do not interleave them. A far tag can still lie over a near sprite, and mixing the two would be a larger decision about how names and avatars should read together. The caller passes `items_` and `cam` to `paintInWorld` and needs no adjustment, since both values the fade needs, the depth and `cam.nearZ`, are at hand inside the functions.

A test should pin down the tint alpha of one sprite at depths 50, 180 and 199 with a near plane of 0.3, expecting 1, 0.5 and 0.025 within a small tolerance, and nothing drawn at 201. A tag at 380 should show the reduced alpha on both box and text. For the order, two overlapping sprites given near first should be drawn far first, and two at equal depth should keep the order in which they were given.

@@ -3,7 +3,8 @@
  * widget trees of the canvases, and the markers on minimaps. paintTree draws an object's widgets
  * in component order, then its children over them, and notes the minimaps it meets in liveMaps_.
  * paintLive draws the markers on those maps, so it has to follow paintScreen, which clears and
- * refills the list.
+ * refills the list. Sprites and name tags fade towards both ends of the depth range in which they
+ * are drawn, so that they do not pop in and out.
  */
 #include "render/screen_painter.hpp"
 
@@ -21,6 +22,23 @@
 float turnOf(const engine::Object& o) { return engine::toEuler(o.localRotation()).z; }
 // Alpha is left alone, so a pressed widget darkens without turning more transparent.
 Color times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+// The counterpart of times: only alpha is scaled, so the colour thins out without darkening.
+Color faded(Color c, float k) { return {c.r, c.g, c.b, c.a * k}; }
+
+// The greatest depths at which sprites and name tags are drawn, in world units.
+constexpr float kSpriteReach = 200;
+constexpr float kTagReach = 400;
+// The near fade takes this many units beyond the near plane, the far fade this share of the reach.
+constexpr float kNearFade = 1;
+constexpr float kFarFadeShare = 0.2f;
+
+// How strongly to draw something at `depth`: 0 at the near plane and at `reach`, 1 between the two
+// fades. With a reach of 200 the far fade starts at 160, and depth 180 gives 0.5.
+float depthFade(float depth, float nearZ, float reach) {
+    const float fromNear = (depth - nearZ) / kNearFade;
+    const float fromFar = (reach - depth) / (reach * kFarFadeShare);
+    return std::clamp(std::min(fromNear, fromFar), 0.f, 1.f);
+}
 }
 
 void ScreenPainter::paintInWorld(const SceneItems& items, const CameraView& cam) {
@@ -103,20 +121,30 @@
 }
 
 void ScreenPainter::paintSprites(const SceneItems& items, const CameraView& cam) {
+    struct Placed { float depth, x, y; const engine::SpriteRenderer* sprite; };
+    std::vector<Placed> placed;
+    placed.reserve(items.sprites.size());
     for (const engine::SpriteRenderer* sp : items.sprites) {
         const engine::Object& o = sp->object();
         float x, y, d;
         // project has to run first, as it fills x, y and d for the tests after it. The screen ends
         // at 1; the limit of 1.2 keeps pictures whose centre is just outside but which may still
         // reach in.
-        if (!cam.project(o.position(), x, y, d) || d < cam.nearZ || d > 200 || std::abs(x) > 1.2f || std::abs(y) > 1.2f) continue;
+        if (!cam.project(o.position(), x, y, d) || d < cam.nearZ || d > kSpriteReach || std::abs(x) > 1.2f || std::abs(y) > 1.2f) continue;
+        placed.push_back({d, x, y, sp});
+    }
+    // Far sprites first, so a near one that is fading lets those behind it show through. Sprites
+    // at equal depth keep the order of items.sprites.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    for (const auto& [d, x, y, sp] : placed) {
         // World size to screen size at that depth: the projection's scale is 1 / (tan(fov/2) * depth).
         float unitsToPx = p_.screen().height / 2 / (std::tan(cam.fovY * 3.14159265f / 360) * d);
         // On a 1080 high screen with 60 degrees of view, depth 10 gives 540 / 5.77, about 94
         // pixels per unit, so a sprite 2 units wide becomes about 187 pixels wide.
         float w = sp->width * unitsToPx, h = sp->height * unitsToPx;
         float cx = (x + 1) / 2 * p_.screen().width, cy = (y + 1) / 2 * p_.screen().height;
-        p_.texture(sp->sprite, {cx, cy, w, h}, Color{1, 1, 1, 1}, 0);
+        const Color tint = faded(Color{1, 1, 1, 1}, depthFade(d, cam.nearZ, kSpriteReach));
+        p_.texture(sp->sprite, {cx, cy, w, h}, tint, 0);
     }
 }
 
@@ -124,7 +152,7 @@
     tags_.clear();
     for (const engine::Object* o : items.worldLabels) {
         float x, y, d;
-        if (!cam.project(o->position(), x, y, d) || d < cam.nearZ || d > 400 || std::abs(x) > 1.2f || std::abs(y) > 1.2f) continue;
+        if (!cam.project(o->position(), x, y, d) || d < cam.nearZ || d > kTagReach || std::abs(x) > 1.2f || std::abs(y) > 1.2f) continue;
         tags_.push_back({d, o});
     }
     // Far tags first, so near ones cover them.
@@ -142,8 +170,10 @@
         float w = p_.measure(lb->text, size) + size * 0.9f, h = size * 1.45f;
         float cx = (x + 1) / 2 * p_.screen().width, cy = (y + 1) / 2 * p_.screen().height;
         Rect box{cx - w / 2, cy - h / 2, w, h};
-        p_.roundedRect(box, h / 2, Color{0.04f, 0.08f, 0.15f, 0.62f});
-        p_.text(lb->text, box, size, lb->color, engine::TextAlign::Center, false);
+        // Box and text fade together; the label's own alpha still counts.
+        const float strength = depthFade(depth, cam.nearZ, kTagReach);
+        p_.roundedRect(box, h / 2, faded(Color{0.04f, 0.08f, 0.15f, 0.62f}, strength));
+        p_.text(lb->text, box, size, faded(lb->color, strength), engine::TextAlign::Center, false);
     }
 }
 
